Several steps in the recording listener build their text by hand. Each one joins literals with number conversions and puts the separating spaces inside the literals, so a missing or doubled space is easy to write and hard to see. The scored step even needs a wrapped literal just to make the joining compile. Tests compare these lines as exact strings, so the spacing matters. Please have the steps that carry a value built in one common way, with the spacing decided in one place. The recorded text must stay exactly as it is today.

The listener's job is to produce lines that a test can compare with plain strings, so one wrong space breaks a comparison. Today six methods assemble such a line by hand: HoldToggled, CardLookedAt, SettingsChanged, BonusOffered, BonusPlaced and HandScored. Each of them calls std::to_string where it needs a number and spreads the separators over its literals. The separators also sit in different spots: "hold " ends with a space, " on" begins with one, " cut " has one on both sides, and CardLookedAt needs two literals that are nothing but a space.

The rule behind all six is the same: a few words, in order, with one space between neighbours. No line of code states that rule, so a reader has to work it out again for every method. HandScored shows the cost most clearly. Its first literal and the entry of kOutcomeNames are both character pointers, so it wraps "scored " in a std::string and carries a comment explaining why. That comment is about a language detail and says nothing about what is recorded.

I want to split the work into two small pieces beside ChargeName. An overloaded Word turns one part into text, with versions for plain text, a number, a LookCharge and an Outcome. A variadic Line joins the words and puts a single space before every word after the first. The methods then name only their parts, so CardLookedAt becomes Line("look", position, charge, cost). The wrapped literal and its comment in HandScored lose their reason, because Line always starts from a std::string.

I considered a join over a std::initializer_list of strings. It would centralise the spaces, but each call would still need std::to_string, ChargeName or the cast into kOutcomeNames, and that is half of the repetition. A std::ostringstream would handle the numbers, but it leaves the separators in the hands of each caller. A member function that also does the push_back would have to be declared in the class, and the header has no need to know about this. Free functions in the unnamed namespace keep it local to the implementation.

Overload resolution deserves a check, since the calls pass several types. A string literal or a const char* converts to std::string and to none of the other three parameter types. The 16-bit fields of GameState, such as CutCard and the card's Picture, widen to std::int32_t. LookCharge and Outcome are scoped enums, so they match their own overloads and cannot slip into the number version by accident. The fold expression needs C++17, which the rules headers already require through their inline constexpr variables.

In SettingsChanged the last word is either a number or "random". A conditional expression needs one common type, so I call Word on CutCard there, and the literal converts to std::string just as it does now beside std::to_string. With Bet 100, CutAtNumber 1 and CutCard 1, the present expression joins "settings bet ", "100", " cut " and "1" into "settings bet 100 cut 1". The new call passes "settings bet", 100, "cut" and "1", and Line produces the same text. With CutAtNumber 0, both forms end in "cut random".

A negative amount is the other case worth following. For Outcome::LowerPair and an amount of -100, HandScored now joins "scored ", the outcome's name, " " and "-100", which gives "scored LowerPair -100". Under the new code Word(Outcome) makes the same lookup with the same cast, and Word(std::int32_t) still goes through std::to_string, so the minus sign and the digits come out alike. ChargeName keeps its switch and its "?" fallback, and the LookCharge overload only forwards to it.

I leave the steps that carry no value as plain literals. "bonus taken" and "bonus discarded" have nothing to join, and passing them through Line would only add noise. For the same reason "settings bet" and "bonus offered" go in as one part each: the space inside them belongs to a fixed phrase and does not separate two values. The comments about Held, about the numbered cut and about Picture remain true, so they stay where they are.

No caller has to change, because the class keeps its methods and still appends one string to steps per call. Tests that compare whole lines already pin down the format wherever they reach these steps. The cases most worth covering are a numbered cut against a random one, a hold switched on and then off, a look with its charge and cost, and a scored line with a negative amount. Between them they pass through all four Word overloads and through calls to Line with different numbers of parts.

@@ -25,6 +25,32 @@
   return "?";
 }
 
+// Word gives the text of one part of a step line: plain text, a number, a charge or an outcome.
+std::string Word(const std::string& text) {
+  return text;
+}
+
+std::string Word(std::int32_t number) {
+  return std::to_string(number);
+}
+
+std::string Word(LookCharge charge) {
+  return ChargeName(charge);
+}
+
+std::string Word(Outcome outcome) {
+  return kOutcomeNames[static_cast<int>(outcome)];
+}
+
+// Joins the parts of a step line in the order given, with one space between neighbours. The
+// callers pass their parts without outer spaces, so the spacing is decided here alone.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest) {
+  std::string line = Word(first);
+  ((line += " " + Word(rest)), ...);
+  return line;
+}
+
 }  // namespace
 
 void RecordingListener::NewGameStarted(const GameState&) {
@@ -37,20 +63,19 @@
 
 void RecordingListener::HoldToggled(const GameState& state, int slot) {
   // Reads Held as it stands at the call; only the value 1 is written as on.
-  steps.push_back("hold " + std::to_string(slot) + (state.Held[slot] == 1 ? " on" : " off"));
+  steps.push_back(Line("hold", slot, state.Held[slot] == 1 ? "on" : "off"));
 }
 
 void RecordingListener::CardLookedAt(const GameState&, int position, LookCharge charge,
                                      std::int32_t cost) {
-  steps.push_back("look " + std::to_string(position) + " " + ChargeName(charge) + " " +
-                  std::to_string(cost));
+  steps.push_back(Line("look", position, charge, cost));
 }
 
 void RecordingListener::SettingsChanged(const GameState& state) {
   // The card number appears only for a numbered cut: "settings bet 100 cut 1" against "settings
   // bet 100 cut random".
-  steps.push_back("settings bet " + std::to_string(state.Bet) + " cut " +
-                  (state.CutAtNumber == 1 ? std::to_string(state.CutCard) : "random"));
+  steps.push_back(Line("settings bet", state.Bet, "cut",
+                       state.CutAtNumber == 1 ? Word(state.CutCard) : "random"));
 }
 
 void RecordingListener::HandDrawn(const GameState&) {
@@ -60,7 +85,7 @@
 void RecordingListener::BonusOffered(const GameState& state) {
   // Picture is the index PictureNamed returns, so a test can build the expected line from a short
   // card name.
-  steps.push_back("bonus offered " + std::to_string(state.BonusCard.Picture));
+  steps.push_back(Line("bonus offered", state.BonusCard.Picture));
 }
 
 void RecordingListener::BonusTaken(const GameState&) {
@@ -68,7 +93,7 @@
 }
 
 void RecordingListener::BonusPlaced(const GameState&, int slot) {
-  steps.push_back("bonus placed " + std::to_string(slot));
+  steps.push_back(Line("bonus placed", slot));
 }
 
 void RecordingListener::BonusDiscarded(const GameState&) {
@@ -76,9 +101,7 @@
 }
 
 void RecordingListener::HandScored(const GameState&, Outcome outcome, std::int32_t amount) {
-  // Starts from a std::string because two character pointers cannot be joined with +.
-  steps.push_back(std::string("scored ") + kOutcomeNames[static_cast<int>(outcome)] + " " +
-                  std::to_string(amount));
+  steps.push_back(Line("scored", outcome, amount));
 }
 
 void RecordingListener::GameOver(const GameState&) {
